The step that picks a polygon's normal spells out the same edge-and-cross calculation twice, once for ordinary corner triples and once for the wrap-around triple, joined by a flag. The box update in AddPolygon likewise builds a corner position by hand. Please have each calculation written once, with identical normals and boxes, so that a later change to the plane rule cannot reach one copy and miss the other.

PolygonGeometry looks for a normal in two stages. The loop takes consecutive corner triples, normalises the two edges and accepts the first pair whose dot product lies strictly between -0.999 and 0.999. If none qualifies, found stays false and a second block computes two more edges and their cross product, this time for the triple that starts at corner mm - 2 and wraps to corner 0. That block is the loop body again with i equal to mm - 2, except that the third corner is 0 and no window is applied. The arithmetic therefore exists twice, and found is there only to connect the two copies.

I let the loop run one step further, so that its last pass is the wrap-around triple. On that pass the third corner becomes 0 and the window is ignored; on every earlier pass the test is unchanged. A break replaces found. I considered moving the search into a helper with early returns, which would also remove the flag, but it would still need a separate tail for the wrap-around triple, and that tail is the duplication I want gone. The comment about the missing window has to move above the loop, because it now describes the last pass and not a separate block.

A thin triangle shows that the order of trials holds. With corners (0,0,0), (1,0,0) and (2,0,0.01), the first dot product is about 0.99995, which is outside the window. The present code then leaves the loop and takes the edges from corner 1 to corner 2 and from corner 2 to corner 0, giving a normal of about (0,-1,0). In the new loop, i = 0 fails in the same way, and i = 1 satisfies i + 2 == mm and uses exactly those two edges in the same order, so the result is the same. A unit square (0,0,0), (1,0,0), (1,0,1), (0,0,1) has a dot product of 0 at its first triple and stops there with (0,-1,0) under both forms.

The edge cases keep their results too. Three corners along one line reach the wrap-around pass, where the cross product is zero, so the normal stays zero. A polygon with more than ten corners still has mm equal to 9, so its last triple runs from corner 7 through corner 8 to corner 0. A test should pin down the thin triangle, the collinear one and a polygon of more than ten corners, since these depend on where the loop ends.

In AddPolygon the box loop fetches a ModelVertex and copies its three coordinates into q, which is the job Corner already does for PolygonGeometry. I use Corner there with the local p. This relies on p having its firstRef set and on the new references already being stored in the model; both are probably so, because PolygonGeometry has just read the same corners, but I will check it. The box then grows from the same positions as the plane does.

@@ -12,25 +12,21 @@
   const int k = p.count;
   // Long polygons take their normal from the first nine corners only.
   const int mm = k > 10 ? 9 : k;
+  // Triples of consecutive corners are tried in turn, the last one wrapping
+  // around to corner 0. That one takes no window: a thin but bent polygon
+  // still gets its normal (else it is never drawn and the ball falls through
+  // it). A truly collinear polygon keeps the zero normal, which never passes
+  // the back-face test.
   Vec3 normal{0, 0, 0};
-  bool found = false;
-  for (int i = 0; i + 2 < mm && !found; ++i) {
+  for (int i = 0; i + 1 < mm; ++i) {
+    const bool wraps = i + 2 == mm;
     Vec3 e1 = Normalise(Corner(*m, p, i + 1) - Corner(*m, p, i));
-    Vec3 e2 = Normalise(Corner(*m, p, i + 2) - Corner(*m, p, i + 1));
+    Vec3 e2 = Normalise(Corner(*m, p, wraps ? 0 : i + 2) - Corner(*m, p, i + 1));
     float d = Dot(e1, e2);
-    if (-0.999f < d && d < 0.999f) {
+    if (wraps || (-0.999f < d && d < 0.999f)) {
       normal = Normalise(Cross(e1, e2));
-      found = true;
+      break;
     }
-  }
-  if (!found) {
-    // The wrap-around triple takes no window: a thin but bent polygon still
-    // gets its normal (else it is never drawn and the ball falls through it).
-    // Only a truly collinear polygon keeps the zero normal, which never
-    // passes the back-face test.
-    Vec3 e1 = Normalise(Corner(*m, p, mm - 1) - Corner(*m, p, mm - 2));
-    Vec3 e2 = Normalise(Corner(*m, p, 0) - Corner(*m, p, mm - 1));
-    normal = Normalise(Cross(e1, e2));
   }
   Plane& pl = m->planes[static_cast<size_t>(p.plane)];
   pl.normal = normal;
@@ -67,8 +63,7 @@
   int index = static_cast<int>(m->polygons.size()) - 1;
   PolygonGeometry(m, index);
   for (int i = 0; i < k; ++i) {
-    const ModelVertex& v = m->vertices[static_cast<size_t>(corners[i].vertex)];
-    Vec3 q{v.x, v.y, v.z};
+    Vec3 q = Corner(*m, p, i);
     *boxMin = Vec3Min(*boxMin, q);
     *boxMax = Vec3Max(*boxMax, q);
   }
